The sorting tests leave parts of the track ordering contract unchecked. No test sorts a rotation or colour track, so ties could come out in the wrong order there unnoticed. No test has a key whose time is NaN, although the contract says such keys go last. The long-track test would also pass if sorting lost keys. Please cover equal-time order for all four track kinds, check that NaN times end up behind the numbers while the numbers stay in order, and make the long-track test notice missing keys. Track behaviour itself must not change.

The contract on `KeyTrack::sortKeys` has three parts: keys are ordered by ascending time, keys with equal times keep the order in which they were added, and keys whose time is NaN go last. The comment at the top of this file names only the first two, plus the steps that equal times make. The NaN rule is therefore a promise that these tests do not hold anyone to. A NaN time is also the input most likely to upset a sort, so it is worth pinning down.

The reason is how NaN compares. Under a plain `a.time < b.time`, a NaN is neither less nor greater than any number, so a sort treats it as equivalent to all of them. With times NaN, 4 and 1, that makes NaN equivalent to both 4 and 1 although 4 and 1 differ, which is not a valid ordering. The damage is not limited to the NaN key, because the numbers around it can end up out of order too. A test should therefore check both that the NaN keys are at the end and that the numeric keys before them are in the right order.

The second gap is the track kinds. `sortKeys` is declared once in `TypedKeyTrack`, and the four kinds instantiate it with different value types: a float, a `D3DXVECTOR3`, a `D3DXQUATERNION` and a `ColorValue`. The shared code probably behaves the same for all of them today, but a specialisation or an override for one kind would change that without any of these tests noticing. `RotationTrack` is the likeliest place for it, since it already has its own `prepare` step. I call `sortKeys` on it directly, because `prepare` also turns relative rotations into absolute ones, and that is a separate concern from ordering.

The third gap is in the long-track test. It adds 200 keys, sorts them, and then compares neighbours in a loop that starts at 1 and runs while `i < keys.size()`. If sorting left the track empty, the loop body would never run and the test would pass. If it dropped half of the keys, the remaining neighbours could still be in order, and it would pass again. Asserting that there are 200 keys before the loop closes this, and the neighbour checks stay as they are.

To compare order across value types I need a way to tell keys apart. I use the first component of each value as a mark, through one small overload per value type, and number the keys 0, 1, 2 and so on as they are added. The list of marks after sorting then says exactly which key went where. The alternative is to write a full set of keys and comparisons for each kind, but that repeats the same expectation four times and hides it among vector and colour literals. A typed test suite would also work, but four calls to a function template are lighter and fit the plain `TEST` style here.

For the tie check I take the times 5, 2, 5, 0, 2, 5, which receive the marks 0 to 5. The sorted marks must be 3, 1, 4, 0, 2, 5: the key at 0 first, then the two keys at 2 in the order added, then the three at 5 in the order added. If an unstable sort swapped the two keys at 2, the result would contain 4, 1 instead of 1, 4 and the comparison would fail. As a template failure does not say which instantiation it came from, the message includes `track.kind()`.

For NaN I take the times NaN, 4, 9, NaN, -2, 4, 1. The numeric keys must come out with the marks 4, 6, 1, 5, 2, which correspond to the times -2, 1, 4, 4, 9. The two keys after them, at indices 5 and 6, must have NaN times. I start with a NaN and place another in the middle, so that neither is at the end by accident. The pair at 4 also shows that a NaN lying between two equal times does not break their order.

I deliberately do not check the order of the two NaN keys relative to each other. The contract speaks of keys with equal times, and NaN is not equal to itself, so it makes no clear promise about them. I also avoid evaluating a track that holds NaN times, because the contract only says where such keys are placed.

All of this stays within the test file. It needs `<limits>` for the NaN constant and `<cmath>` for `std::isnan`, and the comment at the top should mention NaN times as well. A NaN cannot be checked with `EXPECT_EQ`, because it compares unequal even to itself. That is why the numeric part is compared as a list of marks, while the last two times are tested separately.

@@ -1,5 +1,7 @@
-// Sorting: ascending time, equal times in the order added, and the steps that
-// equal times make.
+// Sorting: ascending time, equal times in the order added, NaN times last, and
+// the steps that equal times make.
+#include <cmath>
+#include <limits>
 #include <vector>
 
 #include "anim/track_kinds.h"
@@ -13,6 +15,32 @@
     return times;
 }
 
+// The first component of a value, used to tell the keys of any kind apart.
+float& mark(float& value) { return value; }
+float& mark(D3DXVECTOR3& value) { return value.x; }
+float& mark(D3DXQUATERNION& value) { return value.x; }
+float& mark(ColorValue& value) { return value.c0; }
+
+template <typename Track>
+std::vector<float> marksOf(const Track& track) {
+    std::vector<float> marks;
+    for (auto key : track.keys()) marks.push_back(mark(key.value));
+    return marks;
+}
+
+// A sorted track with one key per time, marked 0, 1, 2, ... in the order added.
+template <typename Track>
+Track sortedTrack(const std::vector<float>& times) {
+    Track track;
+    for (float time : times) {
+        typename Track::Key key{time, {}};
+        mark(key.value) = float(track.keyCount());
+        track.addKey(key);
+    }
+    track.sortKeys();
+    return track;
+}
+
 TEST(TrackSorting, KeysAddedOutOfOrderAreSortedAndUnsortedKeysStayAsAdded) {
     ScalarTrack track;
     for (float time : {3.0f, -1.0f, 7.5f, 0.0f}) track.addKey({time, time * 2});
@@ -21,6 +49,19 @@
     base.sortKeys();
     EXPECT_EQ(timesOf(track), (std::vector<float>{-1, 0, 3, 7.5f}));
     EXPECT_FLOAT_EQ(track.evaluate(5), 6 + (15 - 6) * (2.0f / 4.5f));
+}
+
+template <typename Track>
+void expectSortedWithTiesAsAdded() {
+    const Track track = sortedTrack<Track>({5, 2, 5, 0, 2, 5});
+    EXPECT_EQ(marksOf(track), (std::vector<float>{3, 1, 4, 0, 2, 5})) << "kind " << track.kind();
+}
+
+TEST(TrackSorting, EveryKindSortsByTimeAndKeepsTheOrderAdded) {
+    expectSortedWithTiesAsAdded<ScalarTrack>();
+    expectSortedWithTiesAsAdded<VectorTrack>();
+    expectSortedWithTiesAsAdded<RotationTrack>();
+    expectSortedWithTiesAsAdded<ColorTrack>();
 }
 
 // Every image effect starts its position track with a default key at 0; the
@@ -43,6 +84,7 @@
     for (int i = 0; i < 200; ++i) track.addKey({float((i * 7) % 5), float(i)});
     track.sortKeys();
     const auto keys = track.keys();
+    ASSERT_EQ(keys.size(), 200u);
     for (std::size_t i = 1; i < keys.size(); ++i) {
         ASSERT_LE(keys[i - 1].time, keys[i].time);
         if (keys[i - 1].time == keys[i].time) {
@@ -74,4 +116,15 @@
     EXPECT_EQ(track.evaluate(4), 400);
 }
 
+TEST(TrackSorting, NanTimesGoLastAndTheNumbersStaySorted) {
+    constexpr float kNan = std::numeric_limits<float>::quiet_NaN();
+    const auto track = sortedTrack<ScalarTrack>({kNan, 4, 9, kNan, -2, 4, 1});
+    std::vector<float> marks = marksOf(track);
+    ASSERT_EQ(marks.size(), 7u);
+    marks.resize(5);  // the keys at -2, 1, 4, 4 and 9
+    EXPECT_EQ(marks, (std::vector<float>{4, 6, 1, 5, 2}));
+    EXPECT_TRUE(std::isnan(track.keys()[5].time));
+    EXPECT_TRUE(std::isnan(track.keys()[6].time));
+}
+
 }  // namespace
